The MOH strip's mouse areas are accepted as typed, however wrong a row is. An area with no size, one that runs past the strip's 370 pixel width or starts at a negative position, one that names no event, or one that covers another all build cleanly, as does a table without its parent or end record. The mistake then shows only as a dead or wrong click in the simulator. Such a table should stop the build with a message saying what is wrong. Today's areas, their order and the gauge's width must reach the host unchanged.

The `mouse_areas` table is a plain `constinit` array of `MouseArea` records. `constinit` guarantees that the array is initialised at compile time, but it says nothing about whether the values make sense. `EventArea` copies its arguments into a record without looking at them, and `MakeGaugeHeader` only stores the pointer it receives. Any row of integers that compiles therefore goes to the host as it is.

The landing lights row shows how little protects the table. It starts at x 59 with width 128, so it covers x 59 up to but not including 187, and with y 6 and height 58 it covers y 6 up to 64. The wing lights row starts at x 309 with width 26 and ends at 335. If that width is mistyped as 62, the area ends at 371, one pixel past the 370 pixel strip, and the present code builds without complaint. If its x is mistyped as 109, the area lies across the landing lights switches, and a click there has two candidate areas. The framing records matter as well: the header carries no count of areas, so the host probably reads until it meets the end record, and a table without one would send it past the array.

I want these mistakes caught while the module compiles. The element rows already get that treatment, because `ElementChain` asserts that its rows form one tree. A run-time check would fit badly here: the gauge passes `nullptr` as its callback and has no logic of its own, so there is no natural place to run a check and no good answer if it fails. Definitions in this module are meant to be static data, and a `static_assert` keeps them that way and adds no work at run time.

The obstacle is that a `static_assert` cannot read `mouse_areas`, because a `constinit` array is still mutable and its values are not usable in constant expressions. `MakeGaugeHeader` takes a `MouseArea*`, so I cannot simply make the array `constexpr` and pass it either. I therefore keep the rows in a `constexpr` table, check that table, and initialise the mutable array from it with `std::to_array`, which drops the `const` from the element type. The mutable array stays `constinit`, so it is still static data, and the header receives its `data()` pointer.

I split the check into three questions, so that a failed build says which kind of mistake was made. The first is whether the parent record comes first, the end record last and only child records stand between them. The second is whether each child has a positive size, starts at a non-negative position, ends within the width and names an event. The third is whether any two children share a pixel. With the new checks, the 371 case fails the second assertion and the x 109 case fails the third.

The boundaries need care. An area ending exactly at 370 is valid, so the width comparison rejects only a larger sum. Two areas that merely touch share no pixel, so the overlap test uses strict comparisons. The parent and end records have zero size and event 0, so the second check skips them. I do not check the bottom edge, because the strip's height is not stated with the table and I would have to guess it. The width, on the other hand, must have one source: I name 370 once and use it both in the check and in the header, so the two cannot drift apart.

A test should pin down that `moh_gauge` still has `default_width` 370, that its first area is the parent and its last the end record, and that the rectangles and events between them keep their present values and order. The rejected tables cannot be exercised by an ordinary run-time test, since they do not compile. Trying the two mistyped wing lights rows by hand is enough to confirm that each one triggers the intended message.

@@ -2,6 +2,9 @@
 // light controls with the same events and the same simulator variables, so both always agree; it
 // has no logic of its own. Element chain and mouse areas, row by row.
 #include "gauges/overhead/moh_definition.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gauges/overhead/moh_elements.h"
 #include "gauges/overhead/oh_events.h"
@@ -15,6 +18,42 @@
 constexpr uint32_t kPanelLights = 0xa;
 constexpr uint32_t kCapDay = 10384;
 constexpr uint32_t kCapNight = 10496;
+constexpr int32_t kStripWidth = 370;
+
+// The parent record comes first, the end record last, and only child areas stand between them.
+template <size_t N>
+constexpr bool AreasAreFramed(const MouseArea (&areas)[N]) {
+    if (N < 2 || areas[0].type != kMouseParent || areas[N - 1].type != kMouseEnd) return false;
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (areas[i].type != kMouseChild) return false;
+    }
+    return true;
+}
+
+// Every child area has a size, lies within the strip's width and names the event the host sends.
+template <size_t N>
+constexpr bool AreasAreClickable(const MouseArea (&areas)[N]) {
+    for (const MouseArea& area : areas) {
+        if (area.type != kMouseChild) continue;
+        if (area.width <= 0 || area.height <= 0 || area.event == 0) return false;
+        if (area.x < 0 || area.y < 0 || area.x + area.width > kStripWidth) return false;
+    }
+    return true;
+}
+
+// No two child areas share a pixel; areas that only touch are fine.
+template <size_t N>
+constexpr bool AreasAreSeparate(const MouseArea (&areas)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const MouseArea& a = areas[i];
+            const MouseArea& b = areas[k];
+            if (a.type != kMouseChild || b.type != kMouseChild) continue;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ElementRow kMohElements[] = {
@@ -40,7 +79,7 @@
     Icon(Night(kCapNight, 307, 7),               {0x26d, 1, 0, UnlitCapNight}),                 // 18
 };
 
-constinit MouseArea mouse_areas[] = {
+constexpr MouseArea kMohMouseAreas[] = {
     ParentArea(),
     //        x    y   w    h   cursor        flags        event
     EventArea(59,  6,  128, 58, kCursorPush,  kMouseClick, oh_event::kLandingLights),        // all three
@@ -55,9 +94,18 @@
 };
 // clang-format on
 
+static_assert(AreasAreFramed(kMohMouseAreas), "the mouse areas must run from a parent record to an end record");
+static_assert(AreasAreClickable(kMohMouseAreas),
+              "every mouse area must have a size, lie within the strip's width and name an event");
+static_assert(AreasAreSeparate(kMohMouseAreas), "no two mouse areas may overlap");
+
+// The header takes mutable records, so the host gets a copy of the checked table.
+constinit auto mouse_areas = std::to_array(kMohMouseAreas);
+
 constinit ElementChain<kMohElements> moh_elements{&moh_gauge};
 }  // namespace
 
 void RestoreMohDefinition() { moh_elements.RestoreDefinition(); }
 
-constinit GaugeHeader moh_gauge = MakeGaugeHeader("MOH", moh_elements.ElementList(), 370, mouse_areas, nullptr);
+constinit GaugeHeader moh_gauge =
+    MakeGaugeHeader("MOH", moh_elements.ElementList(), kStripWidth, mouse_areas.data(), nullptr);
